workflow_bench treats a disturbed measurement as a sound one. If the machine asks for a message box, the bench prints "unexpected message" and carries on, so a failed connect can sit out the whole 30 s limit, and a run that met a message can still count. The idle measurement also puts its two figures on standard output before it reports that the run left idle.

A message should fail the measurement, and a failed idle measurement should put no figures on standard output, only on standard error. Whoever collects the results must not pick up numbers from a broken run.

The bench has one job: to put figures on standard output that describe a machine behaving normally. Two places in the present code let other figures through. BenchView::showMessage counts the call like any other, writes "unexpected message" to standard error and does not remember that a message came, and idle_cpu prints its two results before it looks at still_idle.

The first gap starts in showMessage. The code itself calls a message unexpected, and against a promptly answering virtual module it is. But wait_connected waits only on connected_, so a message has no influence on it. If the machine shows a message because a step failed and then ends the run, "Connected" never arrives and the bench waits the full 30 s. If the machine shows a message and still reaches idle, wait_connected returns true and the run counts as a good one.

The second gap is one of order. In idle_cpu the two fprintf calls to results and the fflush come first, and only then does the code print "the run left idle during the measurement" and return still_idle. The return value is right, but by then the figures are already on standard output. A script that picks out the line "workflow idle cpu percent" gets a plausible number unless it also checks the exit status.

Take a 60 s idle measurement whose link drops partway, with 0.12 s of processor time used over 60 s of wall time. Today the result stream gets "workflow idle cpu percent (60 s): 0.200" and the view call line, and the complaint follows on standard error. With the change, isIdle() gives the same false, but the result stream gets nothing. Standard error gets the complaint, then a line saying that the idle figures are left out, with 0.200 and the call count in it.

For the message I keep one flag in the view, message_shown_, guarded by the mutex that already guards connected_. showMessage sets it after its fprintf and notifies changed_, so the text of the message is written before the waiting thread can print its own line. wait_connected then wakes on either condition and returns true only when "Connected" has come and no message has. For a machine that shows a message 1 s after OnConnect() and never connects, the present wait ends after 30 s, while the new one ends at about 1 s.

I could have showMessage end the process, since it already knows that something is wrong. I reject that because it runs on the machine's state thread, and exiting there would skip the orderly end of the machine and the module. Returning false from wait_connected uses the failure path both callers already have. The machine's destructor ends its state thread as closing does, so leaving the function early is safe even while showMessage is still returning.

The wording on standard error needs care once wait_connected can fail for two reasons. "did not reach idle" would be wrong for a run that connected and also met a message. A small failure() on the view picks the phrase: "was interrupted by a message" when the flag is set, otherwise the existing "did not reach idle". The lines for a plain time-out therefore read exactly as they do now, both with the run number and in the idle measurement.

In idle_cpu a message also has to count after the wait has succeeded, because it can arrive during the long sleep while the run stays in idle. I read message_shown() next to isIdle(), before machine.close(), so that anything the closing itself causes is not blamed on the measurement. Such a run returns true today and returns false afterwards, which is a deliberate change of the outcome. I keep the rejected figures on standard error because they may help whoever looks into the failure, and that stream already carries the details.

Some limits remain. A connect that fails without any message still waits for the 30 s limit, because the view then has nothing to go on. isIdle() is still sampled once, at the end. That is probably enough, since a run that has lost its module should need a new Connect to get back to idle, but it has to be checked against the machine. I do not cut the idle sleep short on a message either: the outcome is the same, and the measured span stays the one asked for.

A check of this should pin down three cases. An undisturbed run prints the same result lines as before and succeeds. A virtual module that fails a MAC read, if the machine answers that with a message, makes the bench fail without waiting for the limit. A cable pulled during the idle measurement leaves both idle lines off standard output. The comment at the top of the program should state the rule too, since anyone who reads the results needs to know that a missing line means a failed measurement.

@@ -9,6 +9,9 @@
 //      and how many view calls the waiting passes made meanwhile.
 //
 // Results on standard output, details and diagnostic lines on standard error.
+// A disturbed measurement (the machine asked for a message box, or the run was
+// no longer idle at the end of the idle measurement) gives no result: what
+// happened goes to standard error and the exit status is 1.
 // Usage: workflow_bench [--runs N] [--idle-seconds S]   (defaults 10 and 60;
 // S = 0 skips the idle measurement)
 #include "app/workflow/update_machine.h"
@@ -96,11 +99,26 @@
     void showMessage(const std::string& text) override {
         count();
         std::fprintf(stderr, "unexpected message: %s", text.c_str());
-    }
-
+        std::lock_guard lock(mutex_);
+        message_shown_ = true;
+        changed_.notify_all();
+    }
+
+    // True once "Connected" has come with no message before it; false when
+    // `limit` has passed, or as soon as a message has come.
     bool wait_connected(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return connected_; });
+        changed_.wait_for(lock, limit, [&] { return connected_ || message_shown_; });
+        return connected_ && !message_shown_;
+    }
+    // What became of a run for which wait_connected() was false.
+    const char* failure() const {
+        std::lock_guard lock(mutex_);
+        return message_shown_ ? "was interrupted by a message" : "did not reach idle";
+    }
+    bool message_shown() const {
+        std::lock_guard lock(mutex_);
+        return message_shown_;
     }
     long calls() const {
         std::lock_guard lock(mutex_);
@@ -124,6 +142,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool connected_ = false;
+    bool message_shown_ = false;  // a healthy run shows none
     Clock::time_point connected_at_;
     double pauses_ = 0;
     long calls_ = 0;
@@ -150,7 +169,7 @@
         const auto start = Clock::now();
         machine.OnConnect();
         if (!view.wait_connected(30s)) {
-            std::fprintf(stderr, "run %d did not reach idle\n", i);
+            std::fprintf(stderr, "run %d %s\n", i, view.failure());
             return false;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(view.connected_at() - start).count());
@@ -177,7 +196,7 @@
     machine.set_port(module.port_path());
     machine.OnConnect();
     if (!view.wait_connected(30s)) {
-        std::fprintf(stderr, "did not reach idle\n");
+        std::fprintf(stderr, "%s\n", view.failure());
         return false;
     }
     std::this_thread::sleep_for(200ms);  // past the first idle pass
@@ -189,13 +208,22 @@
     const double cpu = cpu_seconds() - cpu_before;
     const long calls = view.calls() - calls_before;
     const bool still_idle = machine.isIdle();
+    const bool interrupted = view.message_shown();
     machine.close();
 
-    std::fprintf(results, "workflow idle cpu percent (%d s): %.3f\n", seconds, 100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    if (!still_idle || interrupted) {
+        // Not the figures of an idle run: kept out of the results.
+        if (!still_idle) std::fprintf(stderr, "the run left idle during the measurement\n");
+        if (interrupted) std::fprintf(stderr, "a message interrupted the measurement\n");
+        std::fprintf(stderr, "idle figures left out (%d s): cpu percent %.3f, view calls %ld\n", seconds, percent,
+                     calls);
+        return false;
+    }
+    std::fprintf(results, "workflow idle cpu percent (%d s): %.3f\n", seconds, percent);
     std::fprintf(results, "workflow idle view calls (%d s): %ld\n", seconds, calls);
     std::fflush(results);
-    if (!still_idle) std::fprintf(stderr, "the run left idle during the measurement\n");
-    return still_idle;
+    return true;
 }
 
 }  // namespace
